The declared-range tests run each component's check only with a print list. Where a value is offered, they look only at the list, so a wrong range refusal shown under the field on the page goes unnoticed. They also never look at the record afterwards, although a value that is an input error is meant to be kept as entered.

Please have the tests also cover a check run without a print list, which should give the same result. They should also cover offered values, which should carry no range refusal under their field, and the record, which the check should leave unchanged.

The declared-range test takes its values from the declarations and runs the component's check on a default record with one int replaced. `Checked` builds that record, writes the value at the offset, clears the input errors and returns the integer that `CHECK` gives. The record is a local of `Checked` and is gone when the function returns, so no caller can tell what the check did to it. The stream is whatever the caller passes, and the loop passes `cap.Stream()`.

I see three gaps in what the loop expects. For an offered value it looks for a refusal line in the list and then continues, although `note` has already been fetched from `Input_Error_Text`. The check is not run with a null stream there. Finally, nothing states that the record still holds the value it was given.

The first gap matters because the list and the page are two outputs of one check. Suppose a count is offered from 1 to 20 and the value is 20. If the check writes a clean list but leaves a text such as "n = 20, höchstens 19 zulässig" under the field, the present lines find an empty `line` and accept it. With the new expectation the same note contains the word "zulässig" and the number 20, so the test fails and prints that note.

The null stream is a documented way to call these functions. The component headers I know say that the print list may be null and that the return value is 0 for complete input and 1 for an input error. A check that decides its result while writing a line could break that promise without any present expectation noticing. The remaining components have the same function signature, so the same contract probably holds for them.

The third gap follows from the meaning of `BEYOND_INPUT_ERROR`, which the declaration header describes as read and kept, with the check refusing the value and naming it. Kept means that the check must not quietly correct the stored number. The record is passed as a pointer to const, which makes a write unlikely, but a cast or a helper that works on the stored record would get past the type. Comparing the record before and after the call is cheap and closes that hole.

To expose this, `Checked` has to return more than an integer. I let it return a small `Outcome` with the result, the value the field holds after the check, and whether the whole record is unchanged. The bytes are copied after the value is set and before `CHECK` runs, so the comparison covers the check alone and not the defaults or the setup. I keep the held value separately because a failure that says which number the field ended up with is easier to follow than one that only says the bytes differ.

A byte comparison needs some care with padding. Here both sides come from the same object, the copy being taken from it just before the call, so padding bytes match as long as nobody writes to the record. Comparing members one by one would need code for every record type and would miss members added later. `std::memcpy` on these records is already in use in the same function, so treating them as bytes brings in no new assumption.

I considered folding everything into the existing loop, but I prefer two further tests. The existing loop stops with `ASSERT_NE` when a refusal line or a note is missing, and that would hide the results for every later field. With separate tests, a fault in the list does not stop the run without a list from being examined. The existing loop keeps its own walk, since it is also the place that insists that every such declaration has a record field.

The new tests need the same fields and values, so `Cases` collects them from `STORED_BLOCKS`, `Row_Of` and `Probes`. It leaves out a field that has no row, because the existing test already fails for that and a second failure would add nothing. Both new tests first assert that the collection is not empty, so they cannot pass by having nothing to run. The text naming block, field and value moves into `What`, which the existing loop uses as well, so all failures read alike.

The order of the calls matters for the notes. `Checked` clears the input errors just before it runs `CHECK`, so a run without a list placed between the listed run and the reading of `note` would replace the notes the test is about. That is another reason to keep the extra runs out of the existing loop, which still makes one call per value and reads its note afterwards. In the new tests I compare only results and records, so the clearing does no harm there.

For the comparison I run the check twice inside one `PrintCapture`, first with a null stream and then with the captured one. The capture installs its stdio table and resets the text writer, so both runs have the same surroundings. For 21 in the count from 1 to 20, the present lines require the listed run to return 1, and the new test also requires 1 from the run with the null stream. For 20 the two results only have to agree, because a default record may be incomplete for another reason.

I deliberately do not require that the note under the field also stands after a run without a list. The headers promise the result in that case, but I do not know of a sentence that promises the note, and it still has to be checked before a test relies on it. The same caution applies to offered values: I reject a note only if it has the words of a range refusal and the value as a number of its own. A note about something else under the same field stays allowed, just as other marked lines in the list do.

That rule already exists in `Refusal_Line` as a combination of `Refuses` and `Has_Number`. I give the combination a name, `Refuses_Value`, and use it for the list and the note, so that both outputs are judged by one definition. The behaviour of `Refusal_Line` does not change, since the condition is the same.

The record test runs each value with and without a list, because a write to the record could sit on either path. It expects the held value to equal the probed one and the bytes to be unchanged, for offered values and refused ones alike. If a check replaced 21 by 20 in the stored record, the held value would be 20 and the test would name the field and the value it was given. The existing expectations on the bounds, the list line and the note of a refused value stay as strict as they are.

@@ -3,7 +3,9 @@
    check from that declaration. The cases are generated from the
    declarations: a value just outside the offered ones is refused under
    the field with the declared bound, a value just inside is not. A check
-   that states a range of its own fails here as soon as the two part. */
+   that states a range of its own fails here as soon as the two part. The
+   same values are checked without a print list too, with the same result,
+   and a check leaves the record it is given as it was. */
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,18 +38,32 @@
 
 namespace {
 
+/* What one run of a check gives back and leaves behind. */
+struct Outcome {
+    int result;                 /* of the check: 0 complete, 1 input error */
+    int held;                   /* the field's value in the record afterwards */
+    bool unchanged;             /* the whole record as it was before the check */
+};
+
 /* The check of the component's default record with the int at offset set
-   to value, its lines to s; the notes of the check stand afterwards. */
+   to value, its lines to s (null: no print list); the notes of the check
+   stand afterwards. */
 template <typename R, void (*DEFAULTS)(R*), int (*CHECK)(const R*, PrintStream*, int, int), void (*SETUP)(R*)>
-int Checked(long offset, int value, PrintStream* s)
+Outcome Checked(long offset, int value, PrintStream* s)
 {
     R r;
     DEFAULTS(&r);
     SETUP(&r);
     int v = value;
     std::memcpy(reinterpret_cast<char*>(&r) + offset, &v, sizeof v);
+    const char* bytes = reinterpret_cast<const char*>(&r);
+    const std::vector<char> stored(bytes, bytes + sizeof r);
     Clear_Input_Errors();
-    return CHECK(&r, s, 0, 0);
+    Outcome outcome;
+    outcome.result = CHECK(&r, s, 0, 0);
+    std::memcpy(&outcome.held, bytes + offset, sizeof outcome.held);
+    outcome.unchanged = std::memcmp(bytes, stored.data(), stored.size()) == 0;
+    return outcome;
 }
 
 template <typename R> void As_Given(R*) {}
@@ -61,7 +77,7 @@
     const BlockDecl* block;
     int declared;
     long offset;                /* where the component's record holds it */
-    int (*check)(long offset, int value, PrintStream* s);
+    Outcome (*check)(long offset, int value, PrintStream* s);
 };
 
 #define AT(R, member) (long)offsetof(R, member)
@@ -149,6 +165,37 @@
     return probes;
 }
 
+/* Block, field and value, as a failure names them. */
+std::string What(const BlockDecl* block, const FieldDecl& f, int value)
+{
+    return std::string(block->block) + ": " + f.name + " = " + std::to_string(value);
+}
+
+struct Case {
+    const DeclaredField* row;
+    Probe probe;
+    std::string what;
+};
+
+/* The probes of the fields whose outside is an input error. A field with
+   no row in FIELDS is left out: the test of the declarations refuses it. */
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (int b = 0; b < STORED_BLOCK_COUNT; b++) {
+        const BlockDecl* block = STORED_BLOCKS[b];
+        for (int i = 0; i < block->count; i++) {
+            const FieldDecl& f = block->fields[i];
+            const DeclaredField* row = f.beyond == BEYOND_INPUT_ERROR ? Row_Of(block, f.id) : nullptr;
+            if (!row)
+                continue;
+            for (const Probe& p : Probes(f))
+                cases.push_back({row, p, What(block, f, p.value)});
+        }
+    }
+    return cases;
+}
+
 /* The words of a refusal of the value's range. */
 bool Refuses(const std::string& text)
 {
@@ -169,6 +216,12 @@
             return true;
     }
     return false;
+}
+
+/* 1 when the text refuses this value by its range. */
+bool Refuses_Value(const std::string& text, int value)
+{
+    return Refuses(text) && Has_Number(text, value);
 }
 
 /* The text of the list's line with the error mark that refuses the value
@@ -186,7 +239,7 @@
         if (mark == std::string::npos)
             continue;
         const std::string text = line.substr(0, mark);
-        if (Refuses(text) && Has_Number(text, value))
+        if (Refuses_Value(text, value))
             return text;
     }
     return "";
@@ -209,13 +262,17 @@
             fields++;
             for (const Probe& p : Probes(f)) {
                 PrintCapture cap;
-                const int result = row->check(row->offset, p.value, cap.Stream());
+                const int result = row->check(row->offset, p.value, cap.Stream()).result;
                 End_Print_List_Text(cap.Stream());
                 const char* note = Input_Error_Text(row->offset);
-                const std::string what = std::string(block->block) + ": " + f.name + " = " + std::to_string(p.value);
+                const std::string what = What(block, f, p.value);
                 const std::string line = Refusal_Line(cap.Text(), p.value);
                 if (p.bounds.empty()) {
                     EXPECT_EQ(line, "") << what;
+                    /* nor does the page refuse it under the field */
+                    if (note != nullptr) {
+                        EXPECT_FALSE(Refuses_Value(note, p.value)) << what << ": " << note;
+                    }
                     continue;
                 }
                 EXPECT_EQ(result, 1) << what;
@@ -233,6 +290,38 @@
     EXPECT_GT(fields, 0);
 }
 
+TEST(DeclaredRanges, CheckWithoutAPrintListGivesTheSameResult)
+{
+    EditionScope edition(EDITION_2010);
+    const std::vector<Case> cases = Cases();
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        PrintCapture cap;
+        const int silent = c.row->check(c.row->offset, c.probe.value, nullptr).result;
+        const int listed = c.row->check(c.row->offset, c.probe.value, cap.Stream()).result;
+        EXPECT_EQ(silent, listed) << c.what;
+        if (!c.probe.bounds.empty()) {
+            EXPECT_EQ(silent, 1) << c.what;
+        }
+    }
+}
+
+/* an input error is named, never corrected in the record */
+TEST(DeclaredRanges, CheckLeavesTheRecordAsItWas)
+{
+    EditionScope edition(EDITION_2010);
+    const std::vector<Case> cases = Cases();
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        PrintCapture cap;
+        for (PrintStream* s : {cap.Stream(), static_cast<PrintStream*>(nullptr)}) {
+            const Outcome outcome = c.row->check(c.row->offset, c.probe.value, s);
+            EXPECT_EQ(outcome.held, c.probe.value) << c.what;
+            EXPECT_TRUE(outcome.unchanged) << c.what << (s ? " with" : " without") << " a print list";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stahl_ec3_komponenten_declared_ranges_test
 
